The qlink event handlers repeat the same bookkeeping by hand. Four entry points each carry their own path index check, sending marks the answer timer in two places, the answer deadline is computed twice, and on_receive has a separate branch for ledgers that restates timing it already does further down. These rules must stay in step, and today a change to one copy can easily miss another. Please simplify the code so each of these rules is stated once. Behaviour must stay exactly the same, including which calls run tick and what next_deadline returns.

The handlers in Qlink mix two things: decisions about the link, and small timing rules that belong to a single path. The timing rules are written out inline wherever they are needed, so several of them exist in two copies and the index check exists in four. Nothing is wrong with the results today. The weakness is that the copies have to agree, and nothing makes them agree except care.

The clearest case is the answer wait. In choose_send_paths, session traffic sets last_send and, if awaiting_since is empty, sets that too, for both the primary and the duplicate. A few lines further on, class 0 traffic does exactly the same for the primary alone. The rule that an existing awaiting_since is kept matters, because the wait has to run from the oldest unanswered send. It deserves one home.

The reading side has the same problem. next_deadline adds answer_timeout to awaiting_since once for paths in the search and once for the current path, and each copy carries its own check that awaiting_since is set. If someone changes how that deadline is derived, both expressions have to follow, otherwise the current path and a searching path would wake by different rules.

on_receive is the hardest to read. It begins with a branch for a ledger on a non-current path, which sets last_receive and last_answer, calls tick and returns. The general route then sets last_receive again and sets last_answer for every kind except HandshakeResponse and ChallengeAnswer. A ledger is neither of those, so the general rule already gives the early branch exactly the two times it sets by hand.

That means the timestamps can come first for every kind, and the special case shrinks to what it really says: a ledger on a non-current path skips the rest. The rest is the RTT sample, the session and keepalive updates, and the ladder. I turn the condition around and wrap that part in one if, so a single tick at the end serves both routes. The existing comment about such a ledger still describes the condition and stays next to it.

I put the shared rules into free functions in an unnamed namespace. Private members of Qlink would need declarations in the header, and these rules need none of the link's private state: they work on a PathTiming, a QlinkPath or the path table. path_at checks an index, note_send and note_receive record times, end_wait closes a wait, and answer_due gives the deadline. Member functions on PathTiming would read well too, but that type is shared more widely, and a local cleanup is no reason to extend it.

path_at returns an optional std::uint8_t, which is empty when the index is not below paths.size(). I considered returning a pointer to the path, but the handlers also need the narrowed index for the ladder, for is_current and for the action queue. With a table of three paths, index 3 returns early from on_receive today without reaching tick. Under the new code path_at gives an empty optional and the handler returns at the same point. Index 2 gives 2 both before and after.

end_wait keeps the order of the present lines. A measured sample wins, otherwise the sample is now minus awaiting_since, and min_rtt changes only if it is empty or the sample is strictly smaller. Take a path awaiting since 2.10 s with min_rtt at 55 ms, and data arriving at 2.14 s without a measured sample. The present lines compute 40 ms, store it in min_rtt and reset awaiting_since. The new function does the same three things, so the result is again 40 ms and an empty wait.

The second example is the ledger on a non-current path. Suppose awaiting_since is 1 s and the ledger arrives at 2 s. Today the early branch sets last_receive and last_answer to 2 s, leaves awaiting_since at 1 s, leaves min_rtt alone, and ticks. In the new flow note_receive writes the same two times, the guarded part is skipped because the kind is Ledger and the path is not current, and tick runs. It matters that end_wait sits inside the guard, since calling it earlier would clear the wait.

I read is_current once, into on_current, before the guarded part. Between that point and the keepalive check, the function only updates timing, the session and the keepalive, and none of those picks the current path. The ladder call, which might change it, comes after the last use of the flag. So the stored value is the one the present code would get by asking twice.

on_path_confirm can lose a level of nesting. live() is true for Opening, so the inner check for Opening does not depend on the outer one: a path in that state always gets road_confirmed first and then moves to Candidate. Written as two separate ifs, a live path past Opening still gets only the flag, and a path that is not live gets neither. tick still runs in all of these cases, as long as the index is valid. road_up and record_path_event only take the new index lookup.

In next_deadline, consider already ignores an empty time, so answer_due can return an empty LinkWhen when nothing is awaited, and the call sites no longer test for it. The in_search condition stays where it is, because it says which paths count rather than when they are due. I also keep the current path as a separate step after the loop. Folding it into the loop would need an index for little gain.

The public interface stays as it is, so callers are unaffected. The device passes class 3 for data and class 2 with activity set for its other messages, and both still reach the session branch in choose_send_paths, where primary and duplicate each get note_send. For class 0 the condition on a missing current path or an invalid session is unchanged. A path that already waits keeps its earlier awaiting_since in both branches.

Existing tests should pass without changes, since no result differs. If I were to pin this down further, I would check that a ledger on a non-current path leaves awaiting_since and min_rtt alone while refreshing last_answer, that a second send does not move awaiting_since, and that an out-of-range index changes nothing. The first of these is worth the most, because the reordering in on_receive is the one spot where a careless version of this cleanup would change behaviour.

@@ -16,6 +16,46 @@
 namespace qorv::quantum::device {
 
 using namespace qlink_timing;
+
+namespace {
+
+// The position of a path in the table, or empty when the table has no path at `index`.
+std::optional<std::uint8_t> path_at(const QlinkPathTable& paths, std::size_t index) {
+  if (index >= paths.size()) return std::nullopt;
+  return static_cast<std::uint8_t>(index);
+}
+
+// Something expecting an answer goes out. A wait already running keeps its start, so it counts
+// from the oldest unanswered send.
+void note_send(PathTiming& timing, LinkTime now) {
+  timing.last_send = now;
+  if (!timing.awaiting_since) timing.awaiting_since = now;
+}
+
+// Handshake responses and challenge answers leave last_answer untouched; every other kind
+// refreshes it.
+void note_receive(PathTiming& timing, LinkTime now, QlinkReceive kind) {
+  timing.last_receive = now;
+  if (kind != QlinkReceive::HandshakeResponse && kind != QlinkReceive::ChallengeAnswer) timing.last_answer = now;
+  if (kind == QlinkReceive::Data) timing.last_data = now;
+}
+
+// A reply ends the wait, so the next send starts a fresh answer timer. Without a measured sample,
+// the RTT is the wait since the first unanswered send: awaiting since 2.10 s and answered at
+// 2.14 s gives 40 ms.
+void end_wait(PathTiming& timing, LinkTime now, LinkWhen sample) {
+  if (!sample && timing.awaiting_since) sample = now - *timing.awaiting_since;
+  if (sample && (!timing.min_rtt || *sample < *timing.min_rtt)) timing.min_rtt = sample;
+  timing.awaiting_since.reset();
+}
+
+// When the oldest unanswered send runs out of time; empty while nothing is awaited.
+LinkWhen answer_due(const QlinkPath& p) {
+  if (!p.timing.awaiting_since) return std::nullopt;
+  return *p.timing.awaiting_since + answer_timeout(p);
+}
+
+}  // namespace
 
 
 
@@ -88,83 +128,69 @@
 }
 
 void Qlink::on_receive(LinkTime now, std::size_t index, QlinkReceive kind, LinkWhen rtt_sample) {
-  if (index >= parts_.paths.size()) return;
-  auto i = static_cast<std::uint8_t>(index);
-  QlinkPath& p = parts_.paths[i];
+  auto i = path_at(parts_.paths, index);
+  if (!i) return;
+  PathTiming& timing = parts_.paths[*i].timing;
+  const bool on_current = parts_.paths.is_current(*i);
+  note_receive(timing, now, kind);
   // A ledger on a non-current path only proves the path is alive: it refreshes receive and answer
   // times but feeds neither RTT nor the ladder.
-  if (kind == QlinkReceive::Ledger && !parts_.paths.is_current(i)) {
-    p.timing.last_receive = now;
-    p.timing.last_answer = now;
-    tick(now);
-    return;
-  }
-  p.timing.last_receive = now;
-  // Handshake responses and challenge answers leave last_answer untouched; every other kind
-  // refreshes it.
-  if (kind != QlinkReceive::HandshakeResponse && kind != QlinkReceive::ChallengeAnswer) p.timing.last_answer = now;
-  if (kind == QlinkReceive::Data) p.timing.last_data = now;
-  LinkWhen sample = rtt_sample;
-  // Without a measured sample, the RTT is the wait since the first unanswered send: awaiting since
-  // 2.10 s and answered at 2.14 s gives 40 ms.
-  if (!sample && p.timing.awaiting_since) sample = now - *p.timing.awaiting_since;
-  if (sample && (!p.timing.min_rtt || *sample < *p.timing.min_rtt)) p.timing.min_rtt = sample;
-  // Any reply clears the wait, so the next send starts a fresh answer timer.
-  p.timing.awaiting_since.reset();
-  if (kind == QlinkReceive::Data) {
-    parts_.session.data_received(now);
-    parts_.keepalive.data_received();
-  }
-  if (kind == QlinkReceive::HandshakeResponse) p.timing.handshake_answered = true;
-  // Keepalive only counts replies on the current path.
-  if (parts_.paths.is_current(i)) parts_.keepalive.answered();
-  ladder_.receive(parts_, now, i, kind);
+  if (kind != QlinkReceive::Ledger || on_current) {
+    end_wait(timing, now, rtt_sample);
+    if (kind == QlinkReceive::Data) {
+      parts_.session.data_received(now);
+      parts_.keepalive.data_received();
+    }
+    if (kind == QlinkReceive::HandshakeResponse) timing.handshake_answered = true;
+    // Keepalive only counts replies on the current path.
+    if (on_current) parts_.keepalive.answered();
+    ladder_.receive(parts_, now, *i, kind);
+  }
   tick(now);
 }
 
 void Qlink::on_path_confirm(LinkTime now, std::size_t index) {
-  if (index >= parts_.paths.size()) return;
-  auto i = static_cast<std::uint8_t>(index);
-  QlinkPath& p = parts_.paths[i];
+  auto i = path_at(parts_.paths, index);
+  if (!i) return;
+  QlinkPath& p = parts_.paths[*i];
   // Only live paths are confirmed. A path already past Opening just gets road_confirmed set, with
   // no new confirmed_at and no ladder notice.
-  if (p.live()) {
-    p.road_confirmed = true;
-    if (p.state == QlinkPathState::Opening) {
-      p.state = QlinkPathState::Candidate;
-      p.confirmed_at = now;
-      ladder_.confirmed(parts_.probing(), now, i);
-    }
+  if (p.live()) p.road_confirmed = true;
+  if (p.state == QlinkPathState::Opening) {
+    p.state = QlinkPathState::Candidate;
+    p.confirmed_at = now;
+    ladder_.confirmed(parts_.probing(), now, *i);
   }
   tick(now);
 }
 
 void Qlink::record_path_event(LinkTime now, std::size_t index) {
-  if (index >= parts_.paths.size()) return;
-  ladder_.fail_path(parts_, now, static_cast<std::uint8_t>(index));
+  auto i = path_at(parts_.paths, index);
+  if (!i) return;
+  ladder_.fail_path(parts_, now, *i);
   tick(now);
 }
 
 void Qlink::road_up(LinkTime now, std::size_t index) {
-  if (index >= parts_.paths.size()) return;
-  auto i = static_cast<std::uint8_t>(index);
-  QlinkPath& p = parts_.paths[i];
+  auto i = path_at(parts_.paths, index);
+  if (!i) return;
+  QlinkPath& p = parts_.paths[*i];
   // A renewed road starts clean: loss history, backoff, upgrade attempt and lossy mark are all
   // reset.
   if (p.live()) {
     p.reconnected_at = now;
-    loss_.road_renewed(i);
+    loss_.road_renewed(*i);
     p.upgrade_tried = false;
     p.backoff = 0;
     p.exponent = 0;
     p.lossy = false;
-    if (parts_.paths.is_current(i)) {
+    if (parts_.paths.is_current(*i)) {
       p.promoted_at = now;
       // In the device driver, Resend acts when the session cannot send or a handshake is underway,
       // and Kick acts when the session can send. With a tunnel present, at least one of them
       // sends.
-      parts_.actions.push(QlinkActionKind::Resend, i);
-      parts_.actions.push(QlinkActionKind::Kick, i);
+      parts_.actions.push(QlinkActionKind::Resend, *i);
+      parts_.actions.push(QlinkActionKind::Kick, *i);
     }
   }
   tick(now);
@@ -201,21 +227,14 @@
   if (send_class == 3 || (send_class == 2 && counts_as_activity)) {
     on_session_activity(now);
     ladder_.data_sent(now);
-    for (auto i : {c.primary, c.duplicate}) {
-      if (!i) continue;
-      QlinkPath& p = parts_.paths[*i];
-      p.timing.last_send = now;
-      // Data expects answers too: a path that stops answering shows it.
-      if (!p.timing.awaiting_since) p.timing.awaiting_since = now;
-    }
+    // Data expects answers too: a path that stops answering shows it.
+    for (auto i : {c.primary, c.duplicate})
+      if (i) note_send(parts_.paths[*i].timing, now);
   }
   // Class 0 traffic arms the answer timer only on the primary, and only while there is no current
   // path or no valid session.
-  if (send_class == 0 && c.primary && (!parts_.paths.current() || !parts_.session.valid())) {
-    QlinkPath& p = parts_.paths[*c.primary];
-    p.timing.last_send = now;
-    if (!p.timing.awaiting_since) p.timing.awaiting_since = now;
-  }
+  if (send_class == 0 && c.primary && (!parts_.paths.current() || !parts_.session.valid()))
+    note_send(parts_.paths[*c.primary].timing, now);
   return c;
 }
 
@@ -270,10 +289,9 @@
     }
     // Searching paths, and the current path below, wake when their oldest unanswered send exceeds
     // answer_timeout.
-    if (p.in_search && p.timing.awaiting_since) e.consider(*p.timing.awaiting_since + answer_timeout(p));
-  }
-  if (auto c = parts_.paths.current(); c && parts_.paths[*c].timing.awaiting_since)
-    e.consider(*parts_.paths[*c].timing.awaiting_since + answer_timeout(parts_.paths[*c]));
+    if (p.in_search) e.consider(answer_due(p));
+  }
+  if (auto c = parts_.paths.current()) e.consider(answer_due(parts_.paths[*c]));
   e.consider(parts_.keepalive.deadline());
   e.consider(parts_.session.deadline());
   e.consider(parts_.challenges.deadline());
